The customers of a generated shop get their deposited papers and their remarks purely at random, so the records contradict themselves. A forty-year-old can leave a student card, a twelve-year-old a driving licence, and a remark can say that a student card was left when a health card is on file. Remarks about favourite comics or novels, borrowing whole sets or being a regular also ignore the customer's own profile. Papers should suit the customer's present age, and these remarks should suit the profile. For a given seed, the rest of the shop must stay as it is.

In makeGuests the two lists, papers and notes, are plain string lists, and each customer's entry comes from rng.pick over the whole list. Nothing about the customer enters that choice, although the Guest already holds a birthday, a taste by category, an appetite and a join day. The demo shop exists for newcomers to look through, so a record that contradicts itself is a visible flaw. The remark 學生，押學生證 is the clearest case, because it states which papers were left, and g.papers is filled just before g.ps and can say something else.

The strongest constraint is the random stream. Rng is seeded so that the same seed gives the same shop, and the customers share that generator with whatever is drawn after them. If I drew again until an entry fits, the number of draws would depend on the customer, and every later value would shift. I also avoid building a shortened list of fitting entries, because below would then get a different bound, and I would have to rely on how it treats bounds internally.

So I keep exactly the draw that pick makes today, below with the size of the full list, and treat the result as a starting position. If that entry does not fit, pickFitting steps forward to the next one that does, wrapping at the end. The papers list keeps its four entries and the notes list its eight, in their present order, so the generator is in the same state afterwards. The price is a slight bias towards entries that follow an unsuitable one, which does no harm in made-up records.

For papers, each entry carries an age range: 身分證 from 14, 健保卡 at any age, 駕照 from 18 and 學生證 up to 25. Take a customer aged 30 whose draw gives index 3. Today the record says 學生證; with the ranges, index 3 fails, the search wraps to index 0 and the record says 身分證. For a customer aged 16 and index 2, the present result is 駕照, while the new one is 學生證 at index 3.

For notes, each entry carries a small predicate on the Guest. The comics remark needs category 1 to outweigh categories 2 and 3, the novel remark needs category 2 to outweigh 1 and 3, the regular needs a join day before the history starts, and the whole-set remark needs an appetite of at least 4. The student remark needs g.papers to be 學生證. With index 5, 健保卡 on file and a join day of -200, the present record claims a student card was left; the new one moves to index 6, 熟客，家住附近. With index 7 and an appetite of 2, the search wraps to index 0, 新刊到了請電話通知.

The comment above makeGuests says that the benchmark customers and a few fixed positions are overridden after the draws. A remark tied to a field that is overridden later could become false again. That is why the whole-set remark looks at appetite rather than habit, which is the sort of field an override probably resets. The join day is probably only ever moved earlier there, which keeps the regular's remark true, but I still have to check both points.

Age is counted in full years on Clock::today(), not on the join day, because the record shows papers held now and the join day may still be moved. A birthday later in the year must not count yet, so ageOn compares the actual date and not only the years. The search always ends, since 健保卡 covers ages 0 to 99 and three of the notes accept any customer.

A test should freeze the clock, create a demo shop and check that no customer over 25 has 學生證, that none under 18 has 駕照, and that 學生，押學生證 appears only beside 學生證. It is also worth comparing the loans for a fixed seed with those made before the change, because they pin down that the stream has not moved. The large shop goes through the same loop, so its papers and remarks change in the same way.

@@ -176,18 +176,60 @@
     return books;
 }
 
+namespace {
+
+// A paper a customer may leave at the desk, and the ages at which one plausibly has it.
+struct Paper {
+    QString name;
+    int from, to;
+};
+
+// A remark on a customer, and the profiles it goes with.
+struct Note {
+    QString text;
+    bool (*fits)(const Guest&);
+};
+
+// Full years of age on a day.
+int ageOn(const QDate& birthday, const QDate& day)
+{
+    const int years = day.year() - birthday.year();
+    return birthday.addYears(years) > day ? years - 1 : years;
+}
+
+// The drawn entry, or the next one after it that fits. It makes the same single draw as Rng::pick,
+// so the rest of the shop does not depend on what fits. At least one entry must fit.
+template <class T, class Fits> const T& pickFitting(Rng& rng, const std::vector<T>& all, Fits fits)
+{
+    size_t i = size_t(rng.below(int(all.size())));
+    while (!fits(all[i]))
+        i = (i + 1) % all.size();
+    return all[i];
+}
+
+} // namespace
+
 // Each customer first draws a random profile. The first benchGuests are then overridden for the
 // benchmark, and in demo a few fixed positions are given set roles. The overrides must come after
 // the draws, or the draws would undo them.
 std::vector<Guest> makeGuests(Rng& rng, const Options& o)
 {
     std::vector<Guest> guests;
-    static const QStringList papers = {QStringLiteral("身分證"), QStringLiteral("健保卡"), QStringLiteral("駕照"),
-                                       QStringLiteral("學生證")};
-    static const QStringList notes = {QStringLiteral("新刊到了請電話通知"), QStringLiteral("常借少年漫畫"),
-                                      QStringLiteral("喜歡推理小說"),       QStringLiteral("電話請晚上八點後聯絡"),
-                                      QStringLiteral("曾遺失書本，已賠償"), QStringLiteral("學生，押學生證"),
-                                      QStringLiteral("熟客，家住附近"),     QStringLiteral("習慣一次借一整套")};
+    static const std::vector<Paper> papers = {{QStringLiteral("身分證"), 14, 99},
+                                              {QStringLiteral("健保卡"), 0, 99},
+                                              {QStringLiteral("駕照"), 18, 99},
+                                              {QStringLiteral("學生證"), 0, 25}};
+    static const std::vector<Note> notes = {
+        {QStringLiteral("新刊到了請電話通知"), [](const Guest&) { return true; }},
+        {QStringLiteral("常借少年漫畫"),
+         [](const Guest& g) { return g.taste[1] > g.taste[2] && g.taste[1] > g.taste[3]; }},
+        {QStringLiteral("喜歡推理小說"),
+         [](const Guest& g) { return g.taste[2] > g.taste[1] && g.taste[2] > g.taste[3]; }},
+        {QStringLiteral("電話請晚上八點後聯絡"), [](const Guest&) { return true; }},
+        {QStringLiteral("曾遺失書本，已賠償"), [](const Guest&) { return true; }},
+        {QStringLiteral("學生，押學生證"), [](const Guest& g) { return g.papers == QStringLiteral("學生證"); }},
+        {QStringLiteral("熟客，家住附近"), [](const Guest& g) { return g.join < 0; }},
+        {QStringLiteral("習慣一次借一整套"), [](const Guest& g) { return g.appetite >= 4; }}};
     for (int i = 0; i < o.guests; ++i) {
         Guest g;
         // Position 0 gives B00001.
@@ -229,7 +271,8 @@
         // 60% leave papers, filed under a slot such as letter A–D plus 01–40. About 28% pay a
         // pledge of 300 or 500 instead, and the rest leave neither.
         if (rng.chance(0.6)) {
-            g.papers = rng.pick(papers);
+            const int age = ageOn(g.p.birthday, Clock::today());
+            g.papers = pickFitting(rng, papers, [&](const Paper& p) { return p.from <= age && age <= p.to; }).name;
             g.idSave =
                 QStringLiteral("%1-%2").arg(QChar(u'A' + rng.below(4))).arg(rng.range(1, 40), 2, 10, QLatin1Char('0'));
         } else if (rng.chance(0.7)) {
@@ -239,7 +282,7 @@
         if (rng.chance(0.1))
             g.vip = QStringLiteral("V%1").arg(rng.range(1, 9999), 4, 10, QLatin1Char('0'));
         if (rng.chance(0.2))
-            g.ps = rng.pick(notes);
+            g.ps = pickFitting(rng, notes, [&](const Note& n) { return n.fits(g); }).text;
         // Random passwords exist only in large. Demo sets its two passwords below.
         if (o.large && rng.chance(0.03))
             g.password = QString::number(rng.range(1000, 9999));
